The room round trip fuzz target can accept a room that reads back to other settings. It describes values as bare text, so one text holding the describer's own punctuation looks the same as two neighbouring values, and the text "null" looks the same as an empty reference. A failure report also stops at the first zero byte of any text in it. Different lists, lexes and values must be described differently, and reports must be printed whole. A number and its text form must still count as equal. The target should check this about its own description before judging any input.

The target's promise is in its opening comment: a room must read back to the same settings, with every slot holding the same values in the same order. That promise is only as strong as the string `describe` builds for each value. If two different values produce the same string, a fault in the room writer or reader that turns one into the other passes the comparison of settings unnoticed.

At present `describe` can produce such twins. For a compiled code string it writes each lex as its type number, an opening parenthesis, the text as it stands, and a closing parenthesis. The text is neither quoted nor measured, so a text that holds a parenthesis can imitate the end of one lex and the start of the next. Key/value lists have the same weakness with the blank and the equals sign that stand between pairs.

Take two text lexes, "a" and "b", whose type number `lexText` is 1. The present lines describe them as `< 1(a) 1(b)>`. A single text lex holding `a) 1(b` is also described as `< 1(a) 1(b)>`. For a list, the pairs 1 with "a" and 2 with "b" give `{ 1=a 2=b}`, and so does the single pair 1 with the value `a 2=b`. A null reference and the four-letter text "null" both come out as `null`. A fuzzer feeds arbitrary bytes, so such texts are within its reach.

The remedy is to put the length of each text in front of it. The two lexes then become `< 1(1:a) 1(1:b)>` and the single one `< 1(6:a) 1(b)>`. The two pairs become `{ 1:1=1:a 1:2=1:b}` and the single pair `{ 1:1=5:a 2=b}`. The text "null" becomes `4:null`, while a null reference stays `null`. Read from the left, each count says exactly where its text ends, so no content can be mistaken for punctuation.

I considered quoting the texts and escaping the quote character. That also works, but it needs a loop over the bytes and an escape for the escape character itself, and a slip there would reopen the same hole. A count needs no knowledge of the content, and the report stays readable, because the original text still follows the colon unchanged. Choosing rarer separators would only make the collision less likely, and arbitrary input would still find it.

The new form must not become stricter about kinds than the present one. Today a decimal is described by `toString` and everything else by `toText`, so the decimal 5 and the text "5" both read `5` and count as equal. A room file is text, so a value may come back as another kind than the one it was written from, and reporting that would probably be a false alarm. I therefore pass decimals and other values through the same small function, `counted`, and both give `1:5`. Keys go through it too, so a key containing an equals sign cannot blur into its value.

Markers need care because they are compared by type alone: the room spells them one way, and their written names may differ without meaning anything. A marker lex keeps its empty parentheses and gets no count. The present code does describe a marker's value when that value is a decimal, and I keep this by testing for a decimal or a non-marker in one condition. An empty text lex now reads `1(0:)`, which is harmless, since its type number already separates it from a marker.

The failure report has a related weakness. `fail` passes the room and both descriptions to `fprintf` as C strings, so each is cut at its first zero byte. If the difference lies beyond that byte, the two descriptions can look identical on the screen although the strings differ. Building the report as one `std::string` and writing it with `fwrite` and its size prints everything, with the same headings in the same order.

Since the comparison of settings rests on the description, I want the target to pin it down itself. A function called `describeTellsApart` builds the pairs of lists from the examples above, together with the null reference and the text "null", and requires different descriptions for them. It also requires the decimal 5 and the text "5" to stay equal, which guards against someone later tagging values with their kind. All three inequality checks would fail under the present description. It runs once, through a static local, before the scratch folder is created, so an abort there leaves no folder behind and later inputs pay only for testing a flag.

The remaining risk is that the sharper comparison exposes a real fault that was hidden until now. That is the purpose of the target, so I would not soften the comparison to avoid it. Replaying the existing corpus, if one is kept, is still worth doing, because an input that now aborts points at the room writer or reader. The opening comment and the one above `describe` should also mention the counted texts, so that the lengths in a report do not puzzle whoever reads it.

@@ -2,7 +2,8 @@
 // and under a ".prj" name (the older records), with a panel new enough for any driver. Whatever
 // reads and checks with result 0 is written as a room file, and that room must read back and
 // check with result 0 to the same settings: every slot with the same values in the same order,
-// times exactly, and, written again, the same room text.
+// times exactly, and, written again, the same room text. The settings are compared by a
+// description in which each text stands behind its length, so that no text passes for two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,16 @@
   return (type >= lexVarBin && type <= lexQStop) || type == lexVarHex || type == lexVarAsc0;
 }
 
+// The text of a plain value behind its length ("3:OFF"): whatever the text holds, it cannot be
+// taken for the punctuation around it. A number and its text form give the same.
+std::string counted(const Variant& value) {
+  const std::string text = value.isDecimal() ? value.toDecimal().toString() : value.toText();
+  return std::to_string(text.size()) + ":" + text;
+}
+
 // A value as the room keeps it: times exactly, markers by their type alone (the room spells
-// them one way), lists with their keys unless `withKeys` is off.
+// them one way), lists with their keys unless `withKeys` is off. Texts, numbers and keys are
+// counted, so that different values never read alike.
 std::string describe(const Variant& value, bool withKeys = true) {
   if (auto lexes = value.object<TypeValueList>()) {
     std::string text = "<";
@@ -32,8 +41,7 @@
         continue;
       }
       text += " " + std::to_string(lex->theType) + "(";
-      if (lex->theValue.isDecimal()) text += lex->theValue.toDecimal().toString();
-      else if (!isMarker(lex->theType)) text += lex->theValue.toText();
+      if (lex->theValue.isDecimal() || !isMarker(lex->theType)) text += counted(lex->theValue);
       text += ")";
     }
     return text + ">";
@@ -41,13 +49,33 @@
   if (auto list = value.object<KeyValueClass>()) {
     std::string text = "{";
     for (int32_t i = 1; i <= list->count(); ++i)
-      text += " " + (withKeys ? list->ItemKey(i).toText() + "=" : "") +
+      text += " " + (withKeys ? counted(list->ItemKey(i)) + "=" : "") +
               describe(list->ItemVal(i));
     return text + "}";
   }
   if (value.isNothing()) return "null";
-  if (value.isDecimal()) return value.toDecimal().toString();
-  return value.toText();
+  return counted(value);
+}
+
+// Whether `describe` can be relied on: a text that imitates the end of one value and the start
+// of the next is not described as two values, nor the text "null" as a null reference, while a
+// number still equals its text form.
+bool describeTellsApart() {
+  auto twoLexes = std::make_shared<TypeValueList>();
+  twoLexes->add(lexText, "a");
+  twoLexes->add(lexText, "b");
+  auto oneLex = std::make_shared<TypeValueList>();
+  oneLex->add(lexText, "a) 1(b");
+
+  auto twoPairs = std::make_shared<KeyValueClass>();
+  twoPairs->AddPair("1", "a");
+  twoPairs->AddPair("2", "b");
+  auto onePair = std::make_shared<KeyValueClass>();
+  onePair->AddPair("1", "a 2=b");
+
+  return describe(twoLexes) != describe(oneLex) && describe(twoPairs) != describe(onePair) &&
+         describe(Variant::nothing()) != describe("null") &&
+         describe(Decimal(5)) == describe("5");
 }
 
 // Every slot but PROJ-FILE-FMT (a room is always format 2). A keyword without subscript is
@@ -62,8 +90,10 @@
 }
 
 void fail(const char* what, const std::string& room, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "room round trip: %s\n--- room ---\n%s\n--- before ---\n%s--- after ---\n%s", what,
-               room.c_str(), first.c_str(), second.c_str());
+  // Written by its size: a text may hold a zero byte, which would end a "%s" early.
+  const std::string report = std::string("room round trip: ") + what + "\n--- room ---\n" + room +
+                             "\n--- before ---\n" + first + "--- after ---\n" + second;
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -87,6 +117,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool toldApart = describeTellsApart();
+  if (!toldApart) {
+    std::fputs("room round trip: the description does not tell settings apart\n", stderr);
+    std::abort();
+  }
   static const ScratchFolder folder("room_round_trip_fuzz");
   VXCommon::gPanelFwMajor = INT16_MAX;  // no firmware requirement stands in the way
   VXCommon::gPanelFwMinor = INT16_MAX;
